When someone enters the path of a receipt PDF that does not lead to a file, the window checks the path as though it were a receipt code, so the answer is about a code nobody scanned. The window should instead say that the PDF could not be checked, show the path and explain what is wrong with it, so the user can correct it.

`Verify` treats the input as a PDF only when two conditions hold together: the trimmed text ends in ".pdf", and `QFileInfo(text).isFile()` is true. If the second one fails, the text falls through to `CheckReceiptCode`, which is meant for scanned or pasted code text. The ending already shows what the user meant, but that knowledge is dropped as soon as the file is not there. The user then gets a verdict on a receipt code, although the real trouble is a moved file or an incomplete path.

One option is to send every text ending in ".pdf" to `VerifyPdf` and let `CheckReceiptPdf` report the failure. That check is documented to answer `DatabaseFailure` when a file cannot be read, but it probably would not tell a folder or a bare file name from a deleted file. `Verify` already asks `QFileInfo` about the path, so I prefer to explain the failure on this side. I keep the verdict `DatabaseFailure`, because its documented meaning is that the check could not be made and nothing is claimed. `colourOf` already gives it the grey "#505050", so no new verdict or colour is needed.

Three situations deserve different words. A path that exists but is not a file is most likely a folder whose name ends in ".pdf". A relative path, such as a bare file name, is resolved against the program's working directory, which the user has no reason to know, so the advice is to paste the full path. Any other path is simply not found, perhaps because the file was moved or its drive is not connected. The existence test has to come before the relative test, so that a relative path to an existing folder is called what it is. A relative path that does lead to a file is still verified, because the `isFile()` branch comes first.

Take `D:\receipts\a.pdf` on a Windows machine where that file is missing. Today the text goes to `CheckReceiptCode`. With the change, the headline is "无法验证", and the details give the path followed by the explanation that the file cannot be found. For `a.pdf`, with no such file in the working directory, today's route is the same code check, whereas the new details ask for the full path. Text without the ".pdf" ending still reaches `CheckReceiptCode` exactly as typed, including any surrounding spaces.

The failure answer should not return early as the successful PDF branch does. It replaces only the call that produces the result, so the steps after the code check still run, beginning with `selectAll()`, and the next input replaces the bad path. A test should enter a missing absolute path, a bare file name and a folder named like a PDF, then check that the details contain the path and the matching explanation. It should also confirm that an existing PDF still goes through `VerifyPdf`.

@@ -46,6 +46,28 @@
         return QStringLiteral("#505050");
     }
     return QStringLiteral("#000000");
+}
+
+/// The answer for a path that ends in ".pdf" but leads to no file: nothing was checked, and the
+/// details say what is wrong with the path.
+CodeCheckResult pdfPathFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (info.exists())
+        reason = QStringLiteral("这个路径指向的不是文件，可能是文件夹。请选择其中的收据 PDF。");
+    else if (info.isRelative())
+        reason = QStringLiteral("这不是完整路径，无法确定是哪个文件。请粘贴文件的完整路径，"
+                                "或点“验证PDF文件…”选择它。");
+    else
+        reason = QStringLiteral("找不到这个文件。它可能已被移动、改名或删除，"
+                                "或者所在的磁盘或网络位置没有连接。");
+
+    CodeCheckResult result;
+    result.verdict = CodeVerdict::DatabaseFailure;
+    result.headline = QStringLiteral("无法验证");
+    result.details = QStringLiteral("文件：%1\n\n").arg(path) + reason;
+    return result;
 }
 
 } // namespace
@@ -189,13 +211,18 @@
     // A pasted path of a PDF file is that file's check, not a code's.
     const QString text = edtCode->text().trimmed();
     // The path check uses the trimmed text, but CheckReceiptCode receives the input text as typed.
-    if (text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && QFileInfo(text).isFile()) {
+    const bool isPdfPath = text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (isPdfPath && QFileInfo(text).isFile()) {
         VerifyPdf(text);
         edtCode->selectAll();
         m_lastLength = 0;
         return;
     }
-    ShowResult(CheckReceiptCode(edtCode->text()));
+    // A path that leads to no file is reported as such; a code's verdict would mislead.
+    if (isPdfPath)
+        ShowResult(pdfPathFailure(text));
+    else
+        ShowResult(CheckReceiptCode(edtCode->text()));
     // The next scan replaces this code.
     edtCode->selectAll();
     // Resetting the length to 0 makes the next scan's first character, which replaces the selected
